When a scavenge starts with eden used down to the interpreter's allocation reserve or into it, standard output gets a line of three bare numbers. Nobody can interpret it without reading the source. The line should say that it comes from a scavenge, label each figure with its meaning and unit, and distinguish merely reaching the reserve from having used part of it.

At its start, scavengingGCTenuringIf computes freeEdenBytes as eden.limit - freeStart and fetches the reserve from interpreterAllocationReserveBytes. If freeEdenBytes is at most the reserve, it prints both values and their difference with the format "\t%ld %ld %ld\n". The meaning of the three numbers is stated only in the source comment above the printf. Someone watching the console of a running program sees a tab and three integers, without a unit or any hint that a scavenge wrote them.

The condition is freeEdenBytes <= reserve, so it covers two situations that deserve different wording. With 12000 bytes free and a reserve of 16120, the present output is "12000 16120 4120" after the tab, and the last number is a real shortfall. With 16120 bytes free and the same reserve, it is "16120 16120 0". Here the reserve has been reached but nothing has been taken from it, so calling this a shortfall of 0 bytes would be confusing. Under the new lines the first case reads "scavenge: eden is into its reserve: 12000 bytes free, 16120 bytes reserved, 4120 bytes short". The second reads "scavenge: eden is down to its reserve: 16120 bytes free, 16120 bytes reserved".

I could simply put words into the existing format string, but the equal case would then still need its own branch. Two long messages in the middle of scavengingGCTenuringIf would distract from the sequence of checks, hooks and timing that the function is about. I therefore move the computation and the wording into a small helper, reportEdenReserveUse, in the unnamed namespace beside checkForLeaksAroundScavenge, which is also a step that runs around the scavenge. The two local variables move with it, because they serve the message alone. Dropping the line altogether would be simpler still, but it is a useful sign that eden has run lower than intended, so I keep it.

The call has to stay where the printf is now, before the leak checks and preGCAction. The scavenge itself probably empties eden again, so a later call would measure the wrong thing. The trigger does not change: with more free bytes than the reserve, nothing is printed. The output stays on standard output with its leading tab, and the figures keep their order. Anything that splits the old line into three numbers would have to adapt to the new text, and I still have to check whether such a reader exists.

A test should capture standard output and pin down three cases: one allocation unit above the reserve prints no such line, exactly at the reserve prints the wording without a shortfall, and below it prints all three labelled figures. The last case should also check that the bytes short equal the reserve minus the free bytes.

@@ -534,6 +534,24 @@
     vlInt* entry = &methodCache[4 * e + 1];
     if (isInMethodCacheRange(entry[0]) || isInMethodCacheRange(entry[1]) || isInMethodCacheRange(entry[2])) entry[0] = 0;
   }
+}
+
+// Says on standard output that eden has been used down to the interpreter's allocation reserve or
+// into it; prints nothing while more than the reserve is free. It must run before the scavenge,
+// which empties eden.
+void reportEdenReserveUse() {
+  const vlInt freeEdenBytes = eden.limit - freeStart;
+  const vlInt reserve = interpreterAllocationReserveBytes();
+  if (freeEdenBytes > reserve) return;
+  // At an exact match the reserve is still whole, so no shortfall is mentioned.
+  if (freeEdenBytes == reserve) {
+    printf("\tscavenge: eden is down to its reserve: %ld bytes free, %ld bytes reserved\n",
+           static_cast<long>(freeEdenBytes), static_cast<long>(reserve));
+    return;
+  }
+  printf("\tscavenge: eden is into its reserve: %ld bytes free, %ld bytes reserved, %ld bytes short\n",
+         static_cast<long>(freeEdenBytes), static_cast<long>(reserve),
+         static_cast<long>(reserve - freeEdenBytes));
 }
 
 void checkForLeaksAroundScavenge() {
@@ -667,13 +685,7 @@
 }
 
 void scavengingGCTenuringIf(vlInt criterion) {
-  const vlInt freeEdenBytes = eden.limit - freeStart;
-  const vlInt reserve = interpreterAllocationReserveBytes();
-  // Prints the free eden bytes, the reserve and the shortfall when eden has been used down into
-  // the reserve.
-  if (freeEdenBytes <= reserve)
-    printf("\t%ld %ld %ld\n", static_cast<long>(freeEdenBytes), static_cast<long>(reserve),
-           static_cast<long>(reserve - freeEdenBytes));
+  reportEdenReserveUse();
   checkForLeaksAroundScavenge();
   runLeakCheckerFor(LeakCheckNewSpaceGC);
   preGCAction(GCModeNewSpace);
